The picture tests pin too little of the BMP files we write and read. The saved file is checked at one width, so only one amount of row padding is exercised, and the bit count is the only header field compared. Loading never proves that the format comes from the content, nor that a cut-short file or an image that is neither JPEG nor BMP is refused. Please cover the main header fields, every possible row padding, a BMP under a wrong extension, and those two refusals, because other programs read these files. Runtime behaviour must not change.

The present save test builds a 613 by 589 gradient, saves it and compares the total size, 1083814 bytes, and the bit count at offset 28. It then looks at the first stored pixel. That is a good start, but the bit count is the only header field it names. A wrong width, height or row offset in the header would show up only indirectly, if LoadPicture happened to object to it.

That indirect check is weak, because the writer and the reader belong to the same runtime. A reader can be lenient about a field that another program takes seriously, such as the file size at offset 2 or the plane count at offset 26. I therefore want the header compared with literal values. The round trip stays as a separate check.

The fields follow from what is already promised. SavePicture is documented as writing a 24-bit uncompressed BMP with bottom-up rows and no colour table, and the test already expects 54 header bytes. So the row offset at 10 is 54, the info header size at 14 is 40, the width at 18 is 613 and the height at 22 is 589. A positive height is how the format marks bottom-up rows, so this value also pins the orientation. Compression at offset 30 is 0. I leave out the image size field, because an uncompressed BMP may hold 0 there and nothing in the documented contract settles it.

Row padding is the second gap. A width of 613 gives rows of 1839 bytes, padded to 1840, which is exactly one padding byte. An encoder that always appended one byte would therefore satisfy the present size check. At width 2 such an encoder would produce 7 bytes per row where 8 are needed, so a picture with three rows would have 75 bytes instead of 78. At width 4 it would produce 13 bytes per row instead of 12.

Since three bytes per pixel are rounded up to a multiple of four, only the width modulo 4 matters. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so these four widths cover every case. Three rows are enough to tell a correct vertical order from a reversed one, and the pictures are small enough to compare every pixel. I do not assert the value of the padding bytes, because the documentation says nothing about them.

For those small pictures I can call EncodeBmp24 directly instead of going through the disk. It is declared as giving the bytes that SavePicture writes, and that statement deserves a check of its own. The large save test is the right place to compare the file with the result of EncodeBmp24. After that, a test on the encoded bytes also speaks for the saved file.

The size has to be a fatal assertion in the padding test, because the pixel loop indexes into the byte array and must not run past the end when the encoder is wrong. The expected pixel is rebuilt from blue, green and red in that order and compared with the source image. The gradient suits this: at x = 1 and y = 2 it has red 1, green 2 and blue 3, so a swapped channel is noticed. The same gradient serves both the large picture and the small ones, so building it belongs in one helper rather than in copied loops. The pixels of the 613 by 589 picture keep their present formula.

On the loading side, LoadPicture is documented as taking the format from the content and not from the extension. The failure test covers a missing file and a text file, and neither shows a valid image being accepted under a misleading name. Writing encoded BMP bytes to a file called foto.jpg and expecting the identical image back does show it. A loader that chose its decoder by the extension would fail there. I write the bytes directly, so the case does not depend on how SavePicture treats a .jpg path.

The opposite direction needs a case as well. A PNG is a proper image that Qt can decode, so a loader that simply handed the file to QImage would accept it. The contract says that anything other than JPEG or BMP gives a reason. I store the PNG under a .bmp name, so a check of the extension alone cannot explain the refusal. QImage::save can write the PNG, so no binary fixture is needed.

A cut-short file is also documented as a failure, and it is the case most easily missed, because a decoder may return a partly filled image without complaint. An 8 by 8 picture has rows of 24 bytes, so the file has 54 + 24 * 8 = 246 bytes. Dropping the last 24 leaves 222 bytes, with an intact header and seven of the eight rows. Cutting inside the pixel data is more telling than cutting the header, which almost any decoder would reject.

Both new failures fit the existing loop, which already expects ok() to be false and the handle to be 0 for each path, so they get the same checks as the present two. The loop currently runs over two paths and then runs over four. The comment that speaks of both files has to be reworded to match, and the description at the top of the test file should mention the additional promises. Everything here relies on the documented behaviour of the existing functions, so the runtime itself needs no change.

@@ -4,15 +4,35 @@
  * empty string on success and an error text otherwise, writing a 24-bit bottom-up BMP that
  * LoadPicture reads back pixel for pixel. A failed save must leave the old file as it was and no
  * temporary file behind. LoadPicture reports failure through ok() and gives a handle-0 picture.
+ * EncodeBmp24 gives the bytes that SavePicture writes. LoadPicture goes by the content of a file,
+ * not by its extension, and refuses cut-short files and images that are neither JPEG nor BMP.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "forms/picture.h"
 #include "fault_injection.h"
+
+namespace {
+
+// Red follows x, green follows y and blue their sum, so swapped rows or channels show.
+QImage GradientImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x & 255, y & 255, (x + y) & 255));
+    return img;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 TEST(Picture, EmptyPictureHasHandleZeroAndLoadedOnesDoNot) {
     EXPECT_EQ(forms::Picture().Handle(), 0u);
@@ -32,9 +52,7 @@
     QTemporaryDir dir;
     // An odd width makes each 24-bit row 613 * 3 = 1839 bytes, padded to 1840, so row padding is
     // exercised.
-    QImage img(613, 589, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x & 255, y & 255, (x + y) & 255));
+    const QImage img = GradientImage(613, 589);
     const QString path = dir.filePath("Imagen.bmp");
     ASSERT_EQ(forms::SavePicture(forms::Picture(img), path), QString());
     QFile f(path);
@@ -44,6 +62,16 @@
     EXPECT_EQ(bytes.size(), 1083814);
     // Offset 28 is the bit count field of the bitmap header.
     EXPECT_EQ(bytes[28], 24);
+    const auto le32 = [&bytes](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    EXPECT_EQ(le32(2), 1083814);  // file size
+    EXPECT_EQ(le32(10), 54);      // offset of the rows: no colour table in between
+    EXPECT_EQ(le32(14), 40);      // size of the info header
+    EXPECT_EQ(le32(18), 613);
+    EXPECT_EQ(le32(22), 589);     // a positive height means bottom-up rows
+    EXPECT_EQ(bytes[26], 1);      // planes
+    EXPECT_EQ(le32(30), 0);       // uncompressed
+    EXPECT_EQ(bytes, forms::EncodeBmp24(img));
     // The first stored row is the bottom row of the picture, blue first.
     EXPECT_EQ(uint8_t(bytes[54 + 0]), 588 & 255);
     // At the bottom row y = 588 and x = 0, blue is (0 + 588) & 255 and green is 588 & 255, both
@@ -53,6 +81,22 @@
     const auto back = forms::LoadPicture(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.picture.Image(), img);
+}
+
+TEST(Picture, PadsBmpRowsToFourBytes) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row, which are all the cases there are.
+    for (int width = 1; width <= 4; ++width) {
+        const QImage img = GradientImage(width, 3);
+        const QByteArray bytes = forms::EncodeBmp24(img);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54 + stride * 3) << "width " << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int at = 54 + (2 - y) * stride + x * 3;
+                const QRgb stored = qRgb(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at]));
+                EXPECT_EQ(stored, img.pixel(x, y)) << "width " << width << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Picture, FailedSaveKeepsTheExistingFile) {
@@ -81,6 +125,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
 }
 
+TEST(Picture, LoadGoesByTheContentNotTheExtension) {
+    QTemporaryDir dir;
+    const QImage img = GradientImage(5, 3);
+    const QString path = dir.filePath("foto.jpg");
+    ASSERT_TRUE(WriteBytes(path, forms::EncodeBmp24(img)));
+    const auto r = forms::LoadPicture(path);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.picture.Image(), img);
+}
+
 TEST(Picture, LoadFailuresGiveAReason) {
     QTemporaryDir dir;
     const QString text = dir.filePath("nota.jpg");
@@ -89,8 +143,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("esto no es una imagen");
     }
-    // A missing file and a file whose content is not an image must both fail.
-    for (const QString& path : {dir.filePath("missing.bmp"), text}) {
+    // An 8x8 picture takes 54 + 24 * 8 = 246 bytes; this file lacks the last stored row.
+    const QString cut = dir.filePath("cortado.bmp");
+    ASSERT_TRUE(WriteBytes(cut, forms::EncodeBmp24(GradientImage(8, 8)).left(246 - 24)));
+    // A sound image, but neither JPEG nor BMP whatever its name says.
+    const QString png = dir.filePath("dibujo.bmp");
+    ASSERT_TRUE(GradientImage(8, 8).save(png, "PNG"));
+    // These must fail just like a missing file and a file whose content is not an image.
+    for (const QString& path : {dir.filePath("missing.bmp"), text, cut, png}) {
         const auto r = forms::LoadPicture(path);
         EXPECT_FALSE(r.ok()) << path.toStdString();
         EXPECT_EQ(r.picture.Handle(), 0u);
